The library browser tests check the offered genres, the summary, the empty state and the tile width by calling the getters directly. A screen bound to these properties only reads them again when the model emits the change signal. If a signal stopped being emitted, the screen would go stale while these tests still passed.

When the kind changes, a film is added, or the density or TV mode changes, the tests should also fail if a bound screen would keep the old value. They should also cover the series reappearing once the genre filter is cleared. The existing checks stay.

The test that follows the store and the density ends by calling browser.tileWidth() after each setter, and its comment says that the width follows each setter at once. The getter alone cannot prove that. LibraryBrowserModel has no field for the width, so tileWidth() probably works it out from the settings and the navigation state on each call. It would then be right even if the model never noticed the change.

A QML screen does not call getters on its own initiative. It reads a property once, then again when the NOTIFY signal is emitted. The header pairs genres with sourceChanged, summary with summaryChanged, showsEmptyState with shownChanged and tileWidth with tileWidthChanged. If one of those signals were missing, the screen would keep showing old data while direct getter calls returned the new value. The same gap exists after browser.setKind(MediaKind::series), where the genres are read straight from the getter.

The width gives a concrete example. Suppose the density goes from compact to large and tileWidthChanged is not emitted. Today browser.tileWidth() returns 232 and the test passes. A bound reading would still hold 148, so comparing it with 232 fails. With the signal in place, the bound reading becomes 232, and then 232 * 1.45 once TV mode is forced.

The genres behave the same way. On the films side the bound list starts as Comédie and Drame. After the switch to series, browser.genres() returns Policier whether or not sourceChanged is emitted, because the header defines it as genreList(source()). The bound list only becomes Policier if the signal arrives, and arrives when the source already answers for the series.

QSignalSpy is the obvious tool, since the file already includes it. A spy only says that a signal was emitted, though. A signal sent before the model has updated its state would satisfy the spy and still leave the screen with the old value. I prefer a small helper, BoundValue, which does what a binding does: it reads the getter at construction and reads it again only on the signal. Its value() is therefore what a screen would display, and one comparison covers both the emission and its timing. I also avoid counting emissions, because the number of times a signal fires is not something a screen depends on.

The helper's lambda captures this, so its lifetime matters. The connection uses a QObject member as its context, and that member is declared after the stored value. It is therefore destroyed first, which ends the connection before the value goes away. The QObject member also makes the helper non-copyable, so a copy cannot leave the lambda pointing at the wrong object. The instances are locals of the test bodies, and the browser belongs to the fixture, so the browser outlives them. They must not be declared const, because the lambda writes to the stored value.

A bound check only means something if the value really changes. On the switch to series, the screen goes from two films to nothing, the genres go from two to Policier, and the summary starts to speak of one series. Each of these properties has to be announced. For the summary I compare the first eight characters with "1 série ", as the store test does with "4 films ", so the check does not depend on the episode count or the size.

The empty state should be followed in both directions. Once the series screen is empty because of the kept Comédie filter, I clear the genre. Lupin is the series behind that filter, so the titles must be exactly Lupin and the bound empty state must go back to false. Without this step, a model that announced the empty screen but not its end would pass, and the user would keep seeing the empty message over a real title.

In the store test, the added film has no genre today, so adding it does not change the offered genres, and a bound list would look right even without a signal. I give it the genre Historique, which the list must then show after Comédie and Drame in code point order. For the density, I set compact before creating the bound width. The setting's starting value is probably comfortable, but choosing compact explicitly guarantees that large is a real change, since setting the value already held does nothing.

The existing expectations stay next to the new ones, so a failure shows whether the getter itself is wrong or only its announcement is missing. I expect the new checks to pass with the present model, because they require only what its NOTIFY declarations promise, but its signal emission still has to be confirmed by running them. No production code needs to change for this.

@@ -43,6 +43,28 @@
     }
     return item;
 }
+
+// Holds what a screen bound to a property would show: the getter is read once at the start, then
+// only when the model emits the property's NOTIFY signal. Calling the getter directly proves less,
+// as a getter that works out its answer on each call is right even when no signal is emitted.
+template <typename T> class BoundValue
+{
+public:
+    BoundValue(const LibraryBrowserModel& browser, T (LibraryBrowserModel::*getter)() const,
+        void (LibraryBrowserModel::*changed)())
+        : m_value((browser.*getter)())
+    {
+        QObject::connect(&browser, changed, &m_context, [this, &browser, getter] { m_value = (browser.*getter)(); });
+    }
+
+    [[nodiscard]] const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    // The connection's context. Declared last, so it is destroyed first and ends the connection
+    // while `m_value` still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -164,6 +186,12 @@
     EXPECT_EQ(shownTitles(*browser.titles()), (QStringList { u"Intouchables"_s, u"Amélie"_s }));
     EXPECT_EQ(browser.genres().size(), 2) << "the offered genres come from the whole kind";
 
+    // Read while the films show, so each of the three has to be announced to follow the kind.
+    BoundValue offeredGenres(browser, &LibraryBrowserModel::genres, &LibraryBrowserModel::sourceChanged);
+    BoundValue headerSummary(browser, &LibraryBrowserModel::summary, &LibraryBrowserModel::summaryChanged);
+    BoundValue emptyShown(browser, &LibraryBrowserModel::showsEmptyState, &LibraryBrowserModel::shownChanged);
+    ASSERT_FALSE(emptyShown.value());
+
     browser.setKind(MediaKind::series);
     // The only series is a "Policier", so the "Comédie" kept from the films leaves nothing to
     // show. As the kind itself is not empty, the message speaks of filters and offers to reset
@@ -172,6 +200,14 @@
     EXPECT_EQ(browser.emptyTitle(), u"Aucun résultat avec ces filtres"_s);
     EXPECT_EQ(browser.emptyActionTitle(), u"Réinitialiser les filtres"_s);
     EXPECT_EQ(browser.genres(), QStringList { u"Policier"_s });
+    EXPECT_EQ(offeredGenres.value(), QStringList { u"Policier"_s }) << "a bound filter bar follows the kind";
+    EXPECT_EQ(headerSummary.value().left(8), u"1 série "_s) << "a bound header follows the kind";
+    EXPECT_TRUE(emptyShown.value()) << "a bound screen learns that it is empty";
+
+    // Without the genre the series shows again, and the end of the empty state is announced too.
+    appState.setSelectedGenre(std::nullopt);
+    EXPECT_EQ(shownTitles(*browser.titles()), QStringList { u"Lupin"_s });
+    EXPECT_FALSE(emptyShown.value()) << "a bound screen learns that it is no longer empty";
 }
 
 TEST_F(LibraryBrowserModelTest, ResetClearsFiltersButNotTheSearchOrTheOrder)
@@ -266,8 +302,12 @@
 
 TEST_F(LibraryBrowserModelTest, FollowsTheStoreAndTheDensity)
 {
+    BoundValue offeredGenres(browser, &LibraryBrowserModel::genres, &LibraryBrowserModel::sourceChanged);
+    BoundValue headerSummary(browser, &LibraryBrowserModel::summary, &LibraryBrowserModel::summaryChanged);
     Media added = addMedia(u"Les Misérables"_s);
     added.year = 2019;
+    // A genre that no other film has, so that the offered genres change with the reload.
+    added.genres = { u"Historique"_s };
     EXPECT_TRUE(database->upsert(added));
     // The upsert writes to the database only; the browser sees the fourth film once the store has
     // reloaded.
@@ -276,10 +316,21 @@
     // The first eight characters hold the count, the word and the space after it, so the check
     // does not depend on the seen count or the size.
     EXPECT_EQ(browser.summary().left(8), u"4 films "_s);
-
-    // The density and TV mode need no reload: the width follows each setter at once.
+    EXPECT_EQ(headerSummary.value().left(8), u"4 films "_s) << "a bound header follows the store";
+    EXPECT_EQ(offeredGenres.value(), (QStringList { u"Comédie"_s, u"Drame"_s, u"Historique"_s }))
+        << "a bound filter bar follows the store";
+
+    // Compact is set first, so that large is a change whatever density the settings start with.
+    settings->setPosterDensity(AppSettings::PosterDensity::compact);
+    BoundValue boundWidth(browser, &LibraryBrowserModel::tileWidth, &LibraryBrowserModel::tileWidthChanged);
+    ASSERT_EQ(boundWidth.value(), 148);
+
+    // The density and TV mode need no reload: the width follows each setter at once, and each
+    // change is announced to the screen.
     settings->setPosterDensity(AppSettings::PosterDensity::large);
     EXPECT_EQ(browser.tileWidth(), 232);
+    EXPECT_EQ(boundWidth.value(), 232) << "a bound grid follows the density";
     appState.setForceTVMode(true);
     EXPECT_DOUBLE_EQ(browser.tileWidth(), 232 * 1.45);
-}
+    EXPECT_DOUBLE_EQ(boundWidth.value(), 232 * 1.45) << "a bound grid follows TV mode";
+}
